When the output behind `CrLfWriter` throws from `AddCrLfText` partway through `Feed`, the writer's record of what it has written can be wrong. A later `Finish` may then leave a partly written line without its CR LF, or add an empty line after one that was already ended. If the failing piece began with the LF of a split CR LF, that is forgotten too, and feeding the piece again adds an empty line. After such a failure, the writer's state should match the text the output accepted. Output without a failure must stay the same.

`CrLfWriter` keeps two facts between calls. `afterCr_` says that the last byte fed was a CR, so an LF at the start of the next piece belongs to it. `lineOpen_` says that a line still lacks its end, and `Finish` relies on it to decide whether to write a final CR LF. Both are only useful if they describe what `out_` holds. `Feed` currently changes them at points that do not match its writes, and this goes unnoticed as long as every write succeeds.

`AddCrLfText` is a virtual function that returns void and is not declared `noexcept`, so an exception is the only way it can report a failure. An implementation that stores the text probably allocates or writes to a file, and either can fail. When that happens, `Feed` has often moved the flags already. In the loop, `lineOpen_` becomes false as soon as a line end is found, before the run in front of it is written. It becomes true when the rest of the piece has no line end, again before that rest is written. `afterCr_` is cleared near the top of `Feed`, before anything is written.

Take the piece "abc\ndef", where the output accepts "abc" and then throws on the "\r\n" after it. Today `lineOpen_` is already false, so a following `Finish` writes nothing and the output stays at "abc". The opposite error occurs with "a\nb" when "a" and "\r\n" are accepted and "b" throws. `lineOpen_` is already true, so `Finish` turns "a\r\n" into "a\r\n\r\n". If the flags change only after each successful write, the first case ends as "abc\r\n" and the second as "a\r\n".

The split CR LF suffers in the same way. After "a\r" the output holds "a\r\n" and `afterCr_` is set. If the next piece is "\nb\r\n" and its write throws, `afterCr_` is already false. Feeding the same piece again then treats its LF as a line end of its own, and the result is "a\r\n\r\nb\r\n". With `afterCr_` kept until some later text is accepted, the second attempt skips the LF again and gives "a\r\nb\r\n".

I want one small helper in this file that calls `AddCrLfText` first and sets both flags afterwards, based on the last byte of the text. An exception then leaves the flags as the previous successful write set them, without any try block. Catching the exception and restoring saved values would be wrong in the loop, because earlier writes of the same piece may have succeeded. Another option is to convert a mixed piece in a buffer and hand it over with one call, but that copies the whole piece and gives up the direct copying of runs.

Empty text needs care. A lone LF as the first byte to convert gives an empty run, and accepting that run proves nothing, so the helper must leave both flags alone for it. Otherwise a failure on the following "\r\n" would still lose `afterCr_`. The opposite case is a piece that consists only of the LF of a split CR LF. That LF is used up although no text follows, so the `EndsAreCrLf` branch has to clear `afterCr_` itself once the call returns. The loop also still has to set `afterCr_` after writing the CR LF for a CR that ends the piece.

This treats a call that throws as one that appended nothing, which still has to be checked against the real outputs. It also does not make a mixed piece repeatable once some of its runs are accepted, because feeding it again would repeat those runs. `RunSink` calls both `Feed` and `Finish`, and whether it ever continues after an exception also needs checking. Without an exception, the calls to `AddCrLfText` keep their order and content, including the empty ones.

A test should use a `CrLfText` that throws on a chosen call and otherwise appends to a string. It should cover the three sequences above, and also "a\r" followed by "\n\nb" with a failure on the "\r\n". It should also check that "a\r", "\n", "\n" gives "a\r\n\r\n", since that fails if the lone LF does not clear `afterCr_`.

@@ -6,6 +6,20 @@
 #include "shiftjis/Simd.h"
 
 namespace logven::engine {
+
+namespace {
+
+// Hands text on, and only then lets the two flags of a CrLfWriter tell of it. AddCrLfText may throw,
+// and the writer may still be fed or finished after that, so the flags must describe the text that
+// was taken: a call that throws counts as one that took nothing. An empty text changes no flag.
+void AddThenNote(CrLfText& out, std::string_view text, bool& afterCr, bool& lineOpen) {
+  out.AddCrLfText(text);
+  if (text.empty()) return;
+  afterCr = false;
+  lineOpen = text.back() != '\n';
+}
+
+}  // namespace
 
 // The line-end rule (shiftjis/LineEnds.h) specialised for the usual piece, whose every line already
 // ends in CR LF: one pass of 64 bytes at a time says so, and the piece is then copied whole.
@@ -31,11 +45,12 @@
 
 void CrLfWriter::Feed(const char* b, const char* e) {
   if (b == e) return;
-  if (afterCr_ && *b == '\n') ++b;  // the LF of a CR LF split between two pieces
-  afterCr_ = false;
+  // The LF of a CR LF split between two pieces. afterCr_ stays set until text behind that LF is
+  // taken, so a piece that fails at its first write can be fed again.
+  if (afterCr_ && *b == '\n') ++b;
   if (EndsAreCrLf(b, e)) {  // the usual case: the bytes go on as they are, in one piece
-    out_.AddCrLfText(std::string_view(b, static_cast<std::size_t>(e - b)));
-    lineOpen_ = e[-1] != '\n';
+    AddThenNote(out_, std::string_view(b, static_cast<std::size_t>(e - b)), afterCr_, lineOpen_);
+    afterCr_ = false;  // also when the piece was that LF alone
     return;
   }
   // Runs of lines that already end in CR LF are copied in one piece.
@@ -43,26 +58,23 @@
   const char* p = b;
   while (p < e) {
     const char* q = text::FindLineEnd(p, e);
-    if (q == e) {
-      lineOpen_ = true;
-      break;
-    }
-    lineOpen_ = false;
+    if (q == e) break;
     if (text::LineEndLength(q, e) == 2) {
       p = q + 2;
       continue;
     }
-    out_.AddCrLfText(std::string_view(run, static_cast<std::size_t>(q - run)));
-    out_.AddCrLfText("\r\n");
+    // Between these two the line is open: should the second fail, Finish still ends it.
+    AddThenNote(out_, std::string_view(run, static_cast<std::size_t>(q - run)), afterCr_, lineOpen_);
+    AddThenNote(out_, "\r\n", afterCr_, lineOpen_);
     if (*q == '\r' && q + 1 == e) afterCr_ = true;
     p = run = q + 1;
   }
-  if (run < e) out_.AddCrLfText(std::string_view(run, static_cast<std::size_t>(e - run)));
+  if (run < e)
+    AddThenNote(out_, std::string_view(run, static_cast<std::size_t>(e - run)), afterCr_, lineOpen_);
 }
 
 void CrLfWriter::Finish() {
-  if (lineOpen_) out_.AddCrLfText("\r\n");
-  lineOpen_ = false;
+  if (lineOpen_) AddThenNote(out_, "\r\n", afterCr_, lineOpen_);
   afterCr_ = false;
 }
 
